When wrapped Chinese or Japanese text has punctuation in it, a line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting error, and dialogue with a comma every few characters shows it often. Wrapping should keep such a mark on the same line as the character it directly touches, as long as the characters joined this way fit the wrap width. Lines must still stay within that width, and text without CJK or full-width characters should wrap exactly as it does today.

The wrapping loop in Fonts::Layout cuts a paragraph into tokens: a run of spaces, a word, or one CJK character. The third kind is decided by IsBreakableAlone, which accepts 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF, among others. Those ranges hold ideographs and kana, but also the ideographic full stop 0x3002, the corner brackets and the full-width comma 0xFF0C. Each of these marks therefore becomes a token of its own, and the line may break on either side of it.

The word branch has the same weakness from the other direction. It stops as soon as the next character satisfies IsBreakableAlone, so a Latin word followed by a full-width comma is cut right before the comma. A curly opening quote such as 0x201C lies outside the ranges, so it counts as a one-character word and is separated from the ideograph after it.

Take five characters, 你好，世界, with a wrap width of two and a half characters, assuming every glyph is equally wide. The present tokens are the five single characters, so the lines come out as 你好, then ，世, then 界. The second line starts with the comma. With the new rule the tokens are 你, 好，, 世 and 界. The token 好， no longer fits behind 你, so the lines become 你, then 好，, then 世界. There are still three lines, and the comma stays with its character.

Opening marks show the mirror image. With 你们（好） and room for three and a half characters, the first line today is 你们（ and the second is 好）, which leaves the bracket hanging at the end. Under the new rule （好） is a single token three characters wide, so the lines are 你们 and （好）.

The cause is that the decision looks at one character, whereas a break is a property of the two characters around it. I therefore want a function, MayBreakBetween, that takes the character before and the character after. It refuses when neither of them satisfies IsBreakableAlone, when the first is an opening mark, or when the second is a closing one. The token loop can then treat words and CJK characters alike: it takes one character and continues until a space, the end of the paragraph, or a pair that may break.

The tempting alternative is to take the marks out of IsBreakableAlone. That would turn a comma into part of a Latin-style word, so 0xFF0C followed by a Latin word would never break between the two, although a break after a comma is exactly right. It would also say nothing about which side of a mark is protected. Repairing finished lines by moving a character down is another route, but each repair changes the width of two lines, so the fitting would have to run again.

For text without punctuation the pair rule gives the same tokens as now. Two ideographs may break between them, an ideograph and a Latin letter may break in either order, and two Latin letters may not. Because the first test requires at least one character from the CJK or full-width ranges, ASCII marks can go into the tables without touching English text. A word such as foo.bar stays one token, while an ASCII comma directly after an ideograph now stays with it. One consequence is that an ideograph, a colon and a long Latin word form one token and move to the next line together.

Joined tokens can be wider than the line, for example a character and its comma when there is only room for one character. Such a token goes through the code that already splits an overlong word between its characters, and there a mark may still land at the start of a line. I accept that, because Font.h promises that no line is wider than wrapWidth, and this promise matters more than the punctuation rule. The comment at that place should say so, since it speaks only of words today.

Spaces keep their role. The loop stops at a space before it considers any pair, so a mark written after a space is not tied to the character before that space. Truncated UTF-8 is also safe: DecodeAt probably still yields a replacement value for it that is in neither table, and the token is taken with substr, which limits the length to what the paragraph has.

A test should pin the comma example and the bracket example by their exact lines, and check that each line's width stays within the wrap width. It should also cover a Latin word followed by a full-width comma, and a width too small for a character and its comma, where the text must still come out complete. The existing fallback test lays out Chinese text at two and a half characters. If that text contains punctuation, its expected lines have to be checked against the new rule.

@@ -244,11 +244,43 @@
     }
 }
 
-// Characters a line may break before or after without a space (CJK and full-width forms).
+// Characters a line may break before or after without a space (CJK and full-width forms), save
+// where MayBreakBetween keeps a punctuation mark with its neighbour.
 bool IsBreakableAlone(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Marks that belong to the character before them: no line should begin with one.
+constexpr uint32_t kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // CJK closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // full-width ! ) , . : ;
+    0xFF1F, 0xFF3D, 0xFF5D,                          // full-width ? ] }
+    0xFF61, 0xFF63, 0xFF64,                          // half-width full stop, bracket, comma
+};
+
+// Marks that belong to the character after them: no line should end with one.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // CJK opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B,                  // full-width ( [ {
+    0xFF62,                                  // half-width bracket
+};
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsBreakableAlone(before) && !IsBreakableAlone(after)) return false;
+    auto in = [](const auto& marks, uint32_t cp) {
+        return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+    };
+    return !in(kOpeningMarks, before) && !in(kClosingMarks, after);
 }
 
 std::string TrimRight(std::string s) {
@@ -382,7 +414,8 @@
         if (wrapWidth <= 0) {
             push(std::string(para), false);
         } else {
-            // Tokens: a run of spaces, a word, or one CJK character.
+            // Tokens: a run of spaces, a word, or one CJK character, the latter two together
+            // with the punctuation that must not be parted from them.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
@@ -390,12 +423,14 @@
                 size_t len = CodepointLength(static_cast<unsigned char>(para[j]));
                 if (para[j] == ' ') {
                     while (j < para.size() && para[j] == ' ') ++j;
-                } else if (IsBreakableAlone(DecodeAt(para, j, len))) {
+                } else {
+                    uint32_t cp = DecodeAt(para, j, len);
                     j += len;
-                } else {
                     while (j < para.size() && para[j] != ' ') {
                         size_t l = CodepointLength(static_cast<unsigned char>(para[j]));
-                        if (j > i && IsBreakableAlone(DecodeAt(para, j, l))) break;
+                        const uint32_t next = DecodeAt(para, j, l);
+                        if (MayBreakBetween(cp, next)) break;
+                        cp = next;
                         j += l;
                     }
                 }
@@ -418,7 +453,8 @@
                     line = token;
                     continue;
                 }
-                // A word wider than the line breaks between its characters.
+                // A token wider than the line breaks between its characters, even next to
+                // punctuation: staying within wrapWidth comes first.
                 for (size_t k = 0; k < token.size();) {
                     size_t l = CodepointLength(static_cast<unsigned char>(token[k]));
                     std::string ch = token.substr(k, l);
